The test hook host breaks two rules that its callers in the hook library depend on. Its interface methods let a C++ exception, such as a failed allocation while recording a call, unwind into the library. RegisterModule also queries the module and reads its GUID with the registry's lock held, so a module that takes its own lock can deadlock against another thread. We want failures returned as the method's own failure value, and modules queried with the registry unlocked. An attempt may then be counted before its module is listed. Accepted and refused registrations otherwise stay as they are.

The hook host stand-in is called from the library through COM interfaces, so whatever its methods do wrong happens inside the library's call stack. Two things are wrong today. The methods have no exception boundary, and RegisterModule runs the library's own code while it holds the registry's object lock. I treat them as one job, because both concern how the host behaves towards the code that calls it, and both lead to the same few methods.

The exception problem is easiest to see in ShowMessage. It builds seven fields with FromBstr or plain copies around them, and three of those are std::wstring objects made from messageId, caption and text. It then appends the record to shown_. The string copies and the append can each throw std::bad_alloc, and nothing in the method catches it. UnregisterModule has the same exposure through unregistered_.push_back, and RegisterModule has it through registered_.push_back.

The project already has a rule for this. platform/com/ComBoundary.h says that a COM method is written as a function-try-block closed by VX_COM_CATCH, or by VX_COM_CATCH_RETURN when the method does not return an HRESULT. The macros turn std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, or return the value they are given. The host should use these macros instead of a local helper, so that its methods read like the library's.

The same header asks for noexcept on the declarations. The methods of the test host are declared without it, and a definition cannot add noexcept that its declaration lacks. I therefore keep the signatures as they are. The function-try-block alone already stops the exception, so the missing specifier costs no protection here.

I put the boundary on all six interface methods, including GetModuleCount, GetModuleRegistry and GetHostService. GetModuleCount only reads a size, and the other two hand out references, so I do not expect any of them to throw in practice. The rule is stated per method, however, and a reader should not have to work out for each body whether it is exempt. For GetHostService the failure value is VARIANT_FALSE, which it already returns when it refuses a service.

The locking problem sits in RegisterModule. It takes objectLock_ on its first line and keeps it until it returns. In between it calls QueryInterface and GetModuleGuid on the module, which is the library's code. Suppose thread A is in RegisterModule and the module's GetModuleGuid waits for a lock of the module, while thread B holds that module lock and calls GetModuleCount. Thread B waits for objectLock_, thread A waits for the module lock, and neither continues. Whether a module takes such a lock today still has to be checked, but a test host should not forbid it by accident.

UnregisterModule already respects this concern. It declares the released ComPtr before the guard, so that the module's release runs after the lock is left. RegisterModule should follow the same idea. The critical section is recursive, so a module that calls back on the same thread gets through today, and only a second thread exposes the fault.

The way out is to split RegisterModule into two short locked sections. The first counts the call and runs the refusal countdown. The lock is then left, and a small helper, DescribeModule, queries the module and fills a RegisteredModule. The second section appends the entry. I considered doing the query before any locking, which would need a single section, but then a registration refused by RefuseRegistration would still reach the module, which it does not today.

The refusal logic keeps its exact arithmetic. After RefuseRegistration(2), the first call takes refuseAt_ from 2 to 1 and goes on to the module, and the second takes it from 1 to 0 and returns VARIANT_FALSE. Later calls find 0 and go on. The new lines give the same results, with registerCalls_ at 2 after those two calls. A null module is likewise counted first and then refused, as before.

The split has one visible consequence. Between the two sections a reader on another thread can see RegisterCalls already raised while the module is not yet in Registered. With two registrations at once, the list follows the order in which the entries are appended, which may differ from the order in which the calls were counted. When calls come one after another, nothing differs, because the method returns only after both sections are done.

Destruction order matters when the append itself fails. The new entry is declared before the second guard, so it is destroyed after the guard, and its reference to the module is dropped outside the lock. The library then receives VARIANT_FALSE, the module is not in registered_, and the attempt remains counted. That matches how the other refusals already look to a test.

In UnregisterModule the order of work is already right for a failure. The GUID is recorded before the search, so if unregistered_.push_back throws, no module has been taken out yet. With the boundary in place the caller gets E_OUTOFMEMORY and the registry is unchanged, so the call can be repeated. I only state this in the comment, because someone could otherwise move the recording below the loop and lose the property.

ShowMessage gets a modest rewrite besides its boundary. It fills a local ShownMessage first and takes the lock only for the append. Take a call with the caption "Warning" whose text cannot be copied for lack of memory. Today std::bad_alloc leaves the method and enters the library. With the new lines the method returns E_OUTOFMEMORY, and shown_ has no half-filled entry. When memory is available, the same seven values are stored and S_OK comes back. Naming the fields also removes the dependence on their order in the struct.

A test should pin down the locking with a module whose GetModuleGuid starts a second thread that calls RegisterCalls, and waits for it with a time limit. Under the present lines that thread blocks until RegisterModule returns, so the wait runs out. Under the new lines it reads 1, and Registered is still empty at that moment. After the call returns VARIANT_TRUE, Registered holds one entry with the module's GUID. The existing checks on refusals and on unregistered GUIDs should pass untouched. The allocation failures are harder to provoke, and would probably need a replaced operator new in the test program.

@@ -4,10 +4,18 @@
  * GetModuleRegistry and GetHostService. Its mode switches make it hand out a NotAMessageService
  * instead, or nothing. The registry and message service record every call under their object lock,
  * and the getters return copies, so a test can read them while the library still calls in.
+ *
+ * The interface methods follow the rule for the library's own COM methods and let no C++ exception
+ * out: a failed allocation comes back as E_OUTOFMEMORY, or as VARIANT_FALSE from a method that
+ * returns VARIANT_BOOL. A message or unregistration that could not be stored is then missing from
+ * the record. The registry queries a module with its object lock left, so the module is free to
+ * take locks of its own.
  */
 #include "harness/host/TestHost.h"
 
 #include <objbase.h>
+
+#include "platform/com/ComBoundary.h"
 
 using Microsoft::WRL::ComPtr;
 using vx::com::CriticalSectionLock;
@@ -21,6 +29,20 @@
 {
     return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
 }
+
+// Fills in what the registry keeps of a module. False when the object is missing, is not an
+// IvxModule or does not give its GUID. This runs the library's own code, so it must be called
+// without the registry's object lock.
+bool DescribeModule(IUnknown* module, RegisteredModule& entry)
+{
+    ComPtr<IvxModule> hookModule;
+    if (!module || FAILED(module->QueryInterface(IID_PPV_ARGS(&hookModule))))
+        return false;
+    if (FAILED(hookModule->GetModuleGuid(&entry.guid)))
+        return false;
+    entry.module = module;
+    return true;
+}
 } // namespace
 
 std::wstring GuidText(const GUID& guid)
@@ -32,44 +54,50 @@
 }
 
 HRESULT TestModuleRegistry::GetModuleCount(LONG* count)
-{
+try {
     if (!count)
         return E_POINTER;
     CriticalSectionLock guard(objectLock_);
     *count = static_cast<LONG>(registered_.size());
     return S_OK;
 }
+VX_COM_CATCH
 
 VARIANT_BOOL TestModuleRegistry::RegisterModule(IUnknown* module)
-{
-    CriticalSectionLock guard(objectLock_);
-    // Counted before any refusal, so refused calls still show in RegisterCalls.
-    ++registerCalls_;
-    // A countdown: after RefuseRegistration(2) the first call takes it to 1 and is accepted, the
-    // second takes it to 0 and is refused, and every later call is accepted because the count
-    // stays 0.
-    if (refuseAt_ != 0 && --refuseAt_ == 0)
+try {
+    {
+        CriticalSectionLock guard(objectLock_);
+        // Counted before any refusal, so refused calls still show in RegisterCalls.
+        ++registerCalls_;
+        // A countdown: after RefuseRegistration(2) the first call takes it to 1 and is accepted,
+        // the second takes it to 0 and is refused, and every later call is accepted because the
+        // count stays 0.
+        if (refuseAt_ != 0 && --refuseAt_ == 0)
+            return VARIANT_FALSE;
+    }
+    // The module is queried between the two locked sections. Another thread can therefore see the
+    // call counted before the module is listed.
+    // The entry is declared before the second guard, so if the append fails, its reference to the
+    // module is released after the lock is left.
+    RegisteredModule entry;
+    if (!DescribeModule(module, entry))
         return VARIANT_FALSE;
-    ComPtr<IvxModule> hookModule;
-    if (!module || FAILED(module->QueryInterface(IID_PPV_ARGS(&hookModule))))
-        return VARIANT_FALSE;
-    RegisteredModule entry;
-    if (FAILED(hookModule->GetModuleGuid(&entry.guid)))
-        return VARIANT_FALSE;
-    entry.module = module;
+    CriticalSectionLock guard(objectLock_);
     registered_.push_back(std::move(entry));
     return VARIANT_TRUE;
 }
+VX_COM_CATCH_RETURN(VARIANT_FALSE)
 
 HRESULT TestModuleRegistry::UnregisterModule(const GUID* moduleGuid)
-{
+try {
     if (!moduleGuid)
         return E_POINTER;
     // Declared before the guard, so it is destroyed after the lock is left and the module's
     // release runs outside the lock.
     ComPtr<IUnknown> released;
     CriticalSectionLock guard(objectLock_);
-    // Recorded even when no module has the GUID, which then gives S_FALSE.
+    // Recorded even when no module has the GUID, which then gives S_FALSE. Recording comes before
+    // the search, so when it fails the module is still registered and the call can be repeated.
     unregistered_.push_back(*moduleGuid);
     for (auto it = registered_.begin(); it != registered_.end(); ++it) {
         if (IsEqualGUID(it->guid, *moduleGuid)) {
@@ -80,6 +108,7 @@
     }
     return S_FALSE;
 }
+VX_COM_CATCH
 
 void TestModuleRegistry::RefuseRegistration(int n)
 {
@@ -107,12 +136,22 @@
 
 HRESULT TestHostMessages::ShowMessage(BSTR messageId, LONG_PTR window, LONG reserved, BSTR caption, BSTR text,
                                       ULONG helpContext, SHORT reserved2)
-{
-    CriticalSectionLock guard(objectLock_);
-    shown_.push_back(
-        {FromBstr(messageId), window, reserved, FromBstr(caption), FromBstr(text), helpContext, reserved2});
+try {
+    // The strings are copied before the lock is taken, so the lock covers only the append. A copy
+    // that fails leaves the record as it was.
+    ShownMessage message;
+    message.identifier = FromBstr(messageId);
+    message.window = window;
+    message.reserved = reserved;
+    message.caption = FromBstr(caption);
+    message.text = FromBstr(text);
+    message.helpContext = helpContext;
+    message.reserved2 = reserved2;
+    CriticalSectionLock guard(objectLock_);
+    shown_.push_back(std::move(message));
     return S_OK;
 }
+VX_COM_CATCH
 
 std::vector<ShownMessage> TestHostMessages::Shown()
 {
@@ -131,7 +170,7 @@
 }
 
 HRESULT TestHookHost::GetModuleRegistry(IUnknown** registry)
-{
+try {
     if (!registry)
         return E_POINTER;
     *registry = nullptr;
@@ -147,9 +186,10 @@
     *registry = ComPtr<IUnknown>(registry_->Identity()).Detach();
     return S_OK;
 }
+VX_COM_CATCH
 
 VARIANT_BOOL TestHookHost::GetHostService(const IID* service, IUnknown** result)
-{
+try {
     if (!result)
         return VARIANT_FALSE;
     *result = nullptr;
@@ -166,6 +206,7 @@
     *result = ComPtr<IUnknown>(messages_->Identity()).Detach();
     return VARIANT_TRUE;
 }
+VX_COM_CATCH_RETURN(VARIANT_FALSE)
 
 std::wstring DefaultLibraryPath()
 {
